The small picture in the notices that shows where a command is has a fixed canvas, with text drawn once in the application's default font. With a larger font, long command names such as "Reimpressão" are cut at the edges of their cells, and on a high-density screen the whole picture is enlarged and looks blurred.

The picture should follow the notice's font and the density of its screen, including when either changes while the notice is open. It should grow when its text needs room, but never be smaller than today's 320 by 84. A notice may therefore become larger.

The function `Ilustracao` builds a `QPixmap` of 320 by 84 pixels, paints the screen's name and the strip of commands on it, and hands the result to a plain `QLabel`. All the geometry is literal: the title band is 20 pixels high, and the strip is `QRectF(8, 30, 304, 40)`. The font is the opposite, because it comes from `pt.font()`, the painter's default, whose size depends on the user's settings. So a variable text size meets a canvas that cannot vary, and that is the cause of the cut text.

With four commands, `largura` is 304 divided by 4, which gives 76 pixels for each cell. The text is drawn with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrap helps a command of several words, but it cannot break a single word such as "Reimpressão". Since `Qt::TextDontClip` is not among the flags, `drawText` clips whatever passes the cell. Suppose a font in which that word measures 110 pixels: about 17 pixels are lost on each side of it. A picture whose whole purpose is to be recognised then shows a fragment of the name.

The second cause is density. The pixmap never receives a device pixel ratio, so it counts as one device pixel per logical pixel. On a screen with a ratio of 2, its 320 by 84 pixels are stretched over 640 by 168 device pixels. The text around it is rendered at full sharpness, so the blurred lettering of the picture stands out next to it.

Both problems share one more trait: the painting happens once, when the label is created. Choosing better numbers inside `Ilustracao` would fix the first appearance only. If the application font changes, or the window goes to a screen of another density, a label that merely holds a finished pixmap has nothing to redraw from. The picture therefore has to remember the screen's name, the commands and the chosen command, and be able to paint itself again.

I do this with a small subclass of `QLabel`, `TIlustracao`, local to this source. It keeps the three texts and has a `Desenhar` method that holds the existing painting code. `Ilustracao` stays as the factory with the same signature and still returns a `QLabel*` with the object name "Ilustracao". Whatever calls the factory needs no change, and a lookup of that label by type and name keeps working. The class adds no signals or slots, so it needs no `Q_OBJECT`.

An alternative is a plain `QWidget` that paints straight onto itself in `paintEvent`, with no pixmap at all. That would handle density for free. However, it would need its own `sizeHint`, and it would stop being a `QLabel` with a pixmap, which is what the function promises today and what a test may well inspect. Keeping the pixmap costs one comparison at paint time and leaves size hints to `QLabel`. Another alternative, shrinking the font until the words fit 76 pixels, would defeat the user who chose a large font in order to read it.

The size now comes from the text. The title band is the larger of 20 and the bold font's height. The cell width starts from the old equal share of 304 pixels, or of the title's width if that is greater. It then rises to the widest single word plus 8 pixels. Each command is measured in the weight in which it is drawn, so only the circled one is measured in bold. The 8 pixels are not arbitrary: the ring reaches 4 pixels beyond its cell, and 4 pixels on each side of a neighbouring word keep the ring's path off that word.

The height needs a second pass, because wrapping depends on the final cell width. Once `largura` is settled, `QFontMetricsF::boundingRect` is asked for each command with the same flags that `drawText` uses, and the strip takes the tallest answer, with 40 as the minimum. Splitting on spaces for the width is on the safe side: if Qt also breaks a command such as "Número da NF-e" at its hyphen, the text only needs less width than I reserved.

For small text the arithmetic has to give back today's picture. With the minimums, `faixa` starts at 10 + 20 = 30, is 304 wide and 40 high, and the canvas is 312 + 8 by 70 + 14, which is 320 by 84. With the 110-pixel word in the present code, the cell is 76 and the canvas stays at 320. With the new rules the cell becomes 118 and the strip 472, provided no other word is wider, and the canvas is 488 pixels wide with the whole word visible. The 8-pixel allowance also means that a word which only just fits today, say 72 pixels wide, widens its cell to 80, and I accept that for the sake of the ring.

The ring itself keeps its `adjusted(-4, -6, 4, 6)`. The strip always starts 6 pixels under the title band, whatever the band's height, so the top of the ring still just meets the end of that band. The side margins of 8 pixels and the 14 pixels under the strip contain it as before. The comment beside it quotes the numbers 30, 24, 76 and 84, which would hold only for the minimum size, so it has to be reworded in terms of these margins.

For density, `Desenhar` reads `devicePixelRatioF()`, remembers it in `FDensidade`, allocates the pixmap at the logical size times that ratio, and sets the ratio on the pixmap. The painter then keeps working in logical coordinates, so none of the drawing code has to scale anything. At a ratio of 2 and the minimum size, the pixmap holds 640 by 168 device pixels and is still laid out as 320 by 84. `toAlignedRect` rounds outwards, so a fractional ratio does not lose the last column or row.

Before the window exists, the ratio that the label reports is probably that of the primary screen, which may not be the one where the notice opens. For that reason the check belongs in `paintEvent`: if the current ratio differs from `FDensidade`, the picture is drawn again before `QLabel` paints it. Calling `setPixmap` there schedules one further repaint, but the stored ratio then matches, so it does not loop. Qt also has an event for ratio changes, but only in recent versions, and the comparison works without depending on one.

For fonts, `changeEvent` reacts to `QEvent::FontChange`, which Qt sends to the label when its effective font changes, whether through the application, a parent or the label itself. Using the label's own `font()` instead of the painter's default also makes the picture agree with the other text in the notice. An empty command list must still be safe: the divisor keeps its minimum of 1, both measuring loops do nothing, and only the bare strip is painted.

A test can find the label named "Ilustracao", give it a small font and expect a pixmap of 320 by 84 at a ratio of 1. It can then set a much larger font on the same label and expect the pixmap's logical width to exceed 320. That pins both the minimum and the redraw. The tests that install their own way of showing notices through `InstalarExibicaoAvisos` are not affected, since how a notice is shown does not change. The density path is harder to exercise without a second screen, so there I would check that the pixmap's ratio equals the label's once it has been painted.

@@ -3,6 +3,8 @@
 // screen.
 #include "app/fiscal/UAvisos.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,51 +30,109 @@
 // of its commands, flat, with that one circled. A picture, not a button:
 // nothing here can be clicked or pressed, and it says on which screen to
 // look.
-QLabel* Ilustracao(QWidget* dono, const QString& tela, const QStringList& comandos, const QString& comando) {
-  // The picture is a fixed 320 by 84 pixel canvas: the screen's name goes in a 20-pixel band at
-  // the top, and the command strip fills the band from y 30 to 70, inset 8 pixels on each side.
-  QPixmap p(320, 84);
+// It is drawn in the label's font and at the density of the screen it is on, and drawn again when
+// either changes.
+class TIlustracao : public QLabel {
+ public:
+  TIlustracao(QWidget* dono, const QString& tela, const QStringList& comandos, const QString& comando)
+      : QLabel(dono), FTela(tela), FComandos(comandos), FComando(comando) {
+    Desenhar();
+  }
+
+ protected:
+  void changeEvent(QEvent* evento) override {
+    QLabel::changeEvent(evento);
+    if (evento->type() == QEvent::FontChange) {
+      Desenhar();
+    }
+  }
+  void paintEvent(QPaintEvent* evento) override {
+    // The notice may open on, or be moved to, a screen of another density than the last drawing's.
+    if (devicePixelRatioF() != FDensidade) {
+      Desenhar();
+    }
+    QLabel::paintEvent(evento);
+  }
+
+ private:
+  // The label's font: bold for the title and for the command to use.
+  QFont Fonte(bool negrito) const {
+    QFont f = font();
+    f.setBold(negrito);
+    return f;
+  }
+  void Desenhar();
+
+  QString FTela;
+  QStringList FComandos;
+  QString FComando;
+  qreal FDensidade = 1;
+};
+
+void TIlustracao::Desenhar() {
+  // The picture is at least 320 by 84 pixels: the screen's name in a band at the top, 20 pixels
+  // high or more, and 6 pixels below it the command strip, inset 8 pixels on each side.
+  const QFontMetricsF titulo(Fonte(true));
+  const qreal alturaTitulo = std::max<qreal>(20, titulo.height());
+  // Each command gets an equal share of the strip. The max with 1 keeps an empty list from
+  // dividing by zero; then only the bare strip is drawn.
+  const qsizetype celulas = std::max<qsizetype>(FComandos.size(), 1);
+  qreal largura = std::max<qreal>(304, titulo.horizontalAdvance(FTela)) / celulas;
+  // Wrapping cannot break a word, so the widest one sets the cell's width, with 4 pixels free on
+  // each side: the ring of the next cell reaches that far.
+  for (const QString& c : FComandos) {
+    const QFontMetricsF m(Fonte(c == FComando));
+    for (const QString& palavra : c.split(QLatin1Char(' '))) {
+      largura = std::max(largura, m.horizontalAdvance(palavra) + 8);
+    }
+  }
+  // The height depends on how the texts wrap in the width just settled.
+  qreal altura = 40;
+  for (const QString& c : FComandos) {
+    const QRectF texto = QFontMetricsF(Fonte(c == FComando))
+                             .boundingRect(QRectF(0, 0, largura, 40), Qt::AlignCenter | Qt::TextWordWrap, c);
+    altura = std::max(altura, texto.height());
+  }
+  const QRectF faixa(8, 10 + alturaTitulo, largura * celulas, altura);
+  const QSizeF tamanho(faixa.right() + 8, faixa.bottom() + 14);
+  // The pixmap holds the screen's own pixels; the painter still works in logical ones.
+  FDensidade = devicePixelRatioF();
+  QPixmap p(QRectF(QPointF(0, 0), tamanho * FDensidade).toAlignedRect().size());
+  p.setDevicePixelRatio(FDensidade);
   p.fill(QColor(0xE9, 0xE9, 0xE9));
   QPainter pt(&p);
   pt.setRenderHint(QPainter::Antialiasing);
-  QFont fonte = pt.font();
-  fonte.setBold(true);
-  pt.setFont(fonte);
+  pt.setFont(Fonte(true));
   pt.setPen(QColor(0x50, 0x50, 0x50));
-  pt.drawText(QRectF(8, 4, 304, 20), Qt::AlignLeft | Qt::AlignVCenter, tela);
-  const QRectF faixa(8, 30, 304, 40);
+  pt.drawText(QRectF(8, 4, faixa.width(), alturaTitulo), Qt::AlignLeft | Qt::AlignVCenter, FTela);
   pt.setPen(Qt::NoPen);
   pt.setBrush(QColor(0xD4, 0xD4, 0xD4));
   pt.drawRect(faixa);
-  // Each command gets an equal share of the 304-pixel strip: four commands give cells 76 pixels
-  // wide. The max with 1 keeps an empty list from dividing by zero; then only the bare strip is
-  // drawn.
-  const qreal largura = faixa.width() / std::max<qsizetype>(comandos.size(), 1);
-  for (qsizetype i = 0; i < comandos.size(); ++i) {
+  for (qsizetype i = 0; i < FComandos.size(); ++i) {
     const QRectF celula(faixa.left() + i * largura, faixa.top(), largura, faixa.height());
     // A cell is chosen by exact text match. A command absent from the list leaves every cell grey
     // and uncircled, and any repeated match would circle each copy.
-    const bool este = comandos[i] == comando;
-    // The font was made bold for the title, so boldness is set again for every cell: only the
-    // matching one stays bold.
-    fonte.setBold(este);
-    pt.setFont(fonte);
+    const bool este = FComandos[i] == FComando;
+    pt.setFont(Fonte(este));
     pt.setPen(este ? QColor(0x20, 0x20, 0x20) : QColor(0x90, 0x90, 0x90));
-    pt.drawText(celula, Qt::AlignCenter | Qt::TextWordWrap, comandos[i]);
+    pt.drawText(celula, Qt::AlignCenter | Qt::TextWordWrap, FComandos[i]);
     if (este) {
       pt.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.5));
       pt.setBrush(Qt::NoBrush);
-      // The ring reaches 4 pixels past the cell on each side and 6 above and below. A 40-pixel
-      // cell starting at y 30 gives a ring from 24 to 76, which stays clear of the title band and
-      // inside the 84-pixel canvas.
+      // The ring reaches 4 pixels past the cell on each side and 6 above and below: up to the end
+      // of the title band, and inside the margins of 8 pixels at the sides and 14 at the bottom.
       pt.drawEllipse(celula.adjusted(-4, -6, 4, 6));
     }
   }
   // Painting must be finished before the pixmap is handed to the label.
   pt.end();
-  auto* l = new QLabel(dono);
+  setPixmap(p);
+}
+
+// Makes the picture of `comando` among the `comandos` of the screen `tela`.
+QLabel* Ilustracao(QWidget* dono, const QString& tela, const QStringList& comandos, const QString& comando) {
+  auto* l = new TIlustracao(dono, tela, comandos, comando);
   l->setObjectName(QStringLiteral("Ilustracao"));
-  l->setPixmap(p);
   // The picture takes no keyboard focus, so Tab and Enter pass over it to the dialog's real
   // controls.
   l->setFocusPolicy(Qt::NoFocus);
